The kernel tests fill row 0, column 0 and element 0 with zeros, yet the `NR_Public` contract says those places are never read. A zero adds nothing to a sum and never wins a search for the largest element, so a kernel loop that wrongly starts at 0 can still pass. The matrices the tests hand to the kernels, and the vectors of the `qrupdt` cases, should carry padding that spoils the result when it is read. Please also cover padded index and work vectors, a rotation of the first two rows, and 1x1 problems.

The kernels in `NR_Public` are 1-based: matrices are (n+1)x(n+1), vectors have n+1 elements, and row 0, column 0 and element 0 are never read. That last clause is a promise the tests ought to hold the kernels to. At present the helpers that build test matrices, `OneBased`, `Hilbert`, `Transpose` and `Reflector`, all start from a matrix filled with 0.0, so their padding is zero.

Zero is the worst value for finding a violation, because it is neutral in nearly everything these kernels do. A dot product that starts at column 0 gains 0 times something finite. A search for the largest magnitude in a row sees a candidate that never wins. The loop is wrong, the test passes, and the fault only shows in an engine whose padding happens to hold something else.

The zero-`u` case of `qrupdt` is a good example. It passes `u` as {0, 0, 0, 0} with n = 3. A kernel that looks for the last nonzero element and runs one step too far, down to element 0, finds another zero there and concludes that `u` is zero, which is the expected outcome. When `u` is padded as {infinity, 0, 0, 0}, the same overrun finds a nonzero element, and the update it then makes no longer leaves `r` and `qt` equal to `r0` and `q0`.

So I want padding that is loud. The obvious candidate is a quiet NaN, but it has two weaknesses here. A comparison with NaN is false, so a search written as "if larger, take it" silently skips the padding just as it skips a zero. NaN also differs from itself, so `EXPECT_EQ(r, r0)` in the zero-`u` case would fail even when the kernel behaves correctly, and I would have to replace whole-matrix comparisons with loops over the body.

Positive infinity has neither weakness. It wins any search for a largest element, it turns a sum into infinity or NaN, and it compares equal to itself. A large finite number such as 1e300 would also win the searches, but multiplied by an exact zero it disappears, whereas infinity times zero is NaN. I therefore define one constant, `kPadding`, from `std::numeric_limits<double>::infinity()`, which needs the `<limits>` header.

I put the padding into the shared helpers and do not write a separate suite that runs each kernel twice, once with clean and once with spoiled padding. With the helpers changed, the tests that already use them check the promise along with their own subject, and later tests built on them do so too. A separate suite would cover only the inputs someone thought to repeat there. A small function, `ZeroBody`, returns a matrix with a zero body and infinite padding, and `OneBased`, `Hilbert`, `Transpose` and `Reflector` start from it. Their loops fill only indices from 1 upwards, so the body values they produce are the same as before.

Vectors need the same treatment, and spelling out the leading element in each literal is what made zero the natural choice. `Padded` takes the meaningful values and prepends `kPadding`. The `FullU` case then reads `Padded({1, -2, 0.5, 3})` where it now reads {0, 1, -2, 0.5, 3}. Elements 1 to 4 are unchanged, so what the test expects of the product is unchanged too. The right-hand side of the system that needs row exchanges becomes `Padded({7, 6, 4})`, and its solution is still 1, 2, 3.

Two arguments of `ludcmp` are vectors, and I want at least one test in which they are padded as well: `indx` and the work vector `vv`. I choose the matrix {{2, 1}, {1, 3}} because its arithmetic is easy to follow. The row maxima are 2 and 3, so the scaled candidates in column 1 are 1 and 1/3 and row 1 stays. The multiplier is 0.5 and the second pivot is 3 - 0.5 * 1 = 2.5, both exact in binary. For the right-hand side (4, 7) the solution is (1, 2).

Because those factors are exact, the test can compare the whole matrix with `OneBased({{2, 1}, {0.5, 2.5}})`. That comparison includes row 0 and column 0, so it also pins that `ludcmp` does not overwrite its padding, which follows from its description as working in place on a[1..n][1..n]. For `b` I check only elements 1 and 2, since the contract speaks of element 0 not being read and says nothing explicit about writing. The index vector holds integers and has no infinity, so I use -1, which is no valid row.

The same matrix shows the difference the padding makes. Suppose the scaling loop of `ludcmp` began at column 0. With zero padding, the maximum of row 1 would be taken over 0, 2 and 1 and would still be 2, so nothing would change. With infinite padding the maximum is infinity, the scale factor drops to 0 for both rows, and the choice between them no longer reflects their entries. If the elimination itself read column 0, infinity or NaN would appear in the factors.

For `rotate` the sensitive position is i = 1, where the rotated rows lie directly below row 0. With a = 0 and b = 1 the rotation has c = 0 and s = 1, so row 1 becomes minus row 2 and row 2 becomes the old row 1. On the matrix with rows 1 2 3, 4 5 6 and 7 8 9 this gives -4 -5 -6, 1 2 3 and 7 8 9. All of it is exact, so `r` and `qt` can be compared whole. If column 0 were rotated too, zero padding would give 0.0 in both rows, which is what was there before; infinite padding gives 0 times infinity, which is NaN, and the comparison fails.

The other boundary worth fixing is n = 1, where the single element has nothing but padding above it and to its left. For the linear system, 4x = 8 must give x = 2 with `indx[1]` equal to 1 and parity +1. For `qrupdt`, R = 4, u = 2 and v = 3 give 4 + 2 * 3 = 10, and Q^T = -1 must stay as it is, because a 1x1 matrix is already triangular and needs no rotation. I pick -1 and not 1 so that a kernel that resets Q^T to the identity is noticed.

This approach has a limit that I accept. The padding is the same value everywhere, so a kernel that swaps whole rows, column 0 included, leaves an identical picture and passes. That is harmless to callers, since the contract only concerns what is read, and I do not want the tests to forbid a reasonable way of exchanging rows.

I keep the existing tolerances and expectations as they are. The change depends on the kernels keeping to their documented contract, and the header states it plainly. If one of the existing cases fails with the infinite padding, the right response is to look at that kernel's loop bounds and not to soften the padding. Nothing outside the tests is affected, because the new names live next to the other helpers in the test's own namespace.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -15,10 +16,30 @@
 
 using Matrix = NR_Public::Matrix;
 
+// Fills the row 0, column 0 and element 0 that the kernels promise never to
+// read. Infinity spoils a sum it enters and wins a search for the largest
+// element, where a zero would go unnoticed in both; unlike a NaN it equals
+// itself, so whole matrices still compare with EXPECT_EQ.
+constexpr double kPadding = std::numeric_limits<double>::infinity();
+
+// An (n+1)x(n+1) matrix of zeros with kPadding in row 0 and column 0.
+Matrix ZeroBody(int n) {
+  Matrix m(n + 1, std::vector<double>(n + 1, 0.0));
+  m[0].assign(n + 1, kPadding);
+  for (int i = 1; i <= n; ++i) m[i][0] = kPadding;
+  return m;
+}
+
+// The 1-based form of a plain vector, with kPadding in element 0.
+std::vector<double> Padded(std::initializer_list<double> values) {
+  std::vector<double> v{kPadding};
+  v.insert(v.end(), values);
+  return v;
+}
+
 // Pads a 0-based table with the unused row 0 and column 0 of the 1-based kernels.
 Matrix OneBased(std::initializer_list<std::initializer_list<double>> rows) {
-  const std::size_t n = rows.size();
-  Matrix m(n + 1, std::vector<double>(n + 1, 0.0));
+  Matrix m = ZeroBody(static_cast<int>(rows.size()));
   std::size_t i = 1;
   for (const auto& row : rows) {
     std::size_t j = 1;
@@ -31,7 +52,7 @@
 }
 
 Matrix Hilbert(int n) {
-  Matrix h(n + 1, std::vector<double>(n + 1, 0.0));
+  Matrix h = ZeroBody(n);
   for (int i = 1; i <= n; ++i) {
     for (int j = 1; j <= n; ++j) {
       h[i][j] = 1.0 / (i + j - 1);
@@ -81,11 +102,44 @@
   ASSERT_TRUE(NR_Public::ludcmp(a, 3, indx, d, vv));
   // det = 0*(0-1) - 2*(0-2) + 1*(1-2) = 3, recovered from the parity and U.
   EXPECT_NEAR(d * a[1][1] * a[2][2] * a[3][3], 3.0, 1e-14);
-  std::vector<double> b{0, 7, 6, 4};
+  std::vector<double> b = Padded({7, 6, 4});
   NR_Public::lubksb(a, 3, indx, b);
   EXPECT_NEAR(b[1], 1.0, 1e-14);
   EXPECT_NEAR(b[2], 2.0, 1e-14);
   EXPECT_NEAR(b[3], 3.0, 1e-14);
+}
+
+// Here the index and work vectors are padded too. The factors are exact in
+// binary, so they compare whole, together with the padding around them.
+TEST(LudcmpLubksb, WorkInsideThePaddingOfEveryArgument) {
+  Matrix a = OneBased({{2, 1}, {1, 3}});
+  std::vector<int> indx{-1, 0, 0};
+  std::vector<double> vv = Padded({0, 0});
+  double d = 0.0;
+  ASSERT_TRUE(NR_Public::ludcmp(a, 2, indx, d, vv));
+  EXPECT_EQ(a, OneBased({{2, 1}, {0.5, 2.5}}));
+  EXPECT_EQ(indx[1], 1);
+  EXPECT_EQ(indx[2], 2);
+  EXPECT_EQ(d, 1.0);
+  std::vector<double> b = Padded({4, 7});
+  NR_Public::lubksb(a, 2, indx, b);
+  EXPECT_DOUBLE_EQ(b[1], 1.0);
+  EXPECT_DOUBLE_EQ(b[2], 2.0);
+}
+
+// The smallest system: the one element has only padding above and left of it.
+TEST(LudcmpLubksb, SolveASingleEquation) {
+  Matrix a = OneBased({{4}});
+  std::vector<int> indx{-1, 0};
+  std::vector<double> vv = Padded({0});
+  double d = 0.0;
+  ASSERT_TRUE(NR_Public::ludcmp(a, 1, indx, d, vv));
+  EXPECT_EQ(a, OneBased({{4}}));
+  EXPECT_EQ(indx[1], 1);
+  EXPECT_EQ(d, 1.0);
+  std::vector<double> b = Padded({8});
+  NR_Public::lubksb(a, 1, indx, b);
+  EXPECT_DOUBLE_EQ(b[1], 2.0);
 }
 
 struct ScalingCase {
@@ -246,6 +300,15 @@
   EXPECT_EQ(qt, OneBased({{1, 0, 0}, {0, 0, -1}, {0, 1, 0}})) << "all columns of qt rotate";
 }
 
+// Rows 1 and 2 lie directly below the padding row.
+TEST(Rotate, FirstTwoRowsTurnWithoutThePadding) {
+  Matrix r = OneBased({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+  Matrix qt = OneBased({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+  NR_Public::rotate(r, qt, 3, 1, 0, 1);  // c = 0, s = 1: row 1 <- -row 2, row 2 <- row 1
+  EXPECT_EQ(r, OneBased({{-4, -5, -6}, {1, 2, 3}, {7, 8, 9}}));
+  EXPECT_EQ(qt, OneBased({{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}));
+}
+
 // ---------------------------------------------------------------- qrupdt
 
 Matrix Multiply(const Matrix& x, const Matrix& y, int n) {
@@ -261,7 +324,7 @@
 }
 
 Matrix Transpose(const Matrix& x, int n) {
-  Matrix t(n + 1, std::vector<double>(n + 1, 0.0));
+  Matrix t = ZeroBody(n);
   for (int i = 1; i <= n; ++i) {
     for (int j = 1; j <= n; ++j) {
       t[i][j] = x[j][i];
@@ -276,7 +339,7 @@
   const int n = static_cast<int>(w.size());
   double ww = 0.0;
   for (double x : w) ww += x * x;
-  Matrix q(n + 1, std::vector<double>(n + 1, 0.0));
+  Matrix q = ZeroBody(n);
   for (int i = 1; i <= n; ++i) {
     for (int j = 1; j <= n; ++j) {
       q[i][j] = (i == j ? 1.0 : 0.0) - 2.0 * w[i - 1] * w[j - 1] / ww;
@@ -332,22 +395,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Equations, QrUpdate,
-    ::testing::Values(UpdateCase{"FullU", {0, 1, -2, 0.5, 3}, {0, 2, 1, -1, 0.5}},
+    ::testing::Values(UpdateCase{"FullU", Padded({1, -2, 0.5, 3}), Padded({2, 1, -1, 0.5})},
                       // Trailing zeros: only rows 1..2 take part in the rotations.
-                      UpdateCase{"TrailingZerosInU", {0, 1.5, -2, 0, 0}, {0, 1, 1, 1, 1}},
-                      UpdateCase{"ZeroFirstElement", {0, 0, 3, 0, -1}, {0, -1, 2, 0, 4}},
-                      UpdateCase{"OnlyFirstElement", {0, 2, 0, 0, 0}, {0, 1, -1, 2, -2}}),
+                      UpdateCase{"TrailingZerosInU", Padded({1.5, -2, 0, 0}), Padded({1, 1, 1, 1})},
+                      UpdateCase{"ZeroFirstElement", Padded({0, 3, 0, -1}), Padded({-1, 2, 0, 4})},
+                      UpdateCase{"OnlyFirstElement", Padded({2, 0, 0, 0}), Padded({1, -1, 2, -2})}),
     [](const auto& info) { return info.param.name; });
 
+// The padding of u is not zero: it must not pass for a nonzero element.
 TEST(QrUpdate, ZeroUChangesNothing) {
   const Matrix r0 = OneBased({{4, 1, -2}, {0, 3, 1}, {0, 0, 2}});
   const Matrix q0 = Reflector({1, -2, 2});
   Matrix r = r0;
   Matrix qt = q0;
-  std::vector<double> u{0, 0, 0, 0};
-  NR_Public::qrupdt(r, qt, 3, u, {0, 5, 6, 7});
+  std::vector<double> u = Padded({0, 0, 0});
+  NR_Public::qrupdt(r, qt, 3, u, Padded({5, 6, 7}));
   EXPECT_EQ(r, r0);
   EXPECT_EQ(qt, q0);
+}
+
+// A 1x1 matrix stays triangular, so R takes the product and Q^T is left alone.
+TEST(QrUpdate, SingleElementChangesOnlyR) {
+  Matrix r = OneBased({{4}});
+  Matrix qt = OneBased({{-1}});
+  std::vector<double> u = Padded({2});
+  NR_Public::qrupdt(r, qt, 1, u, Padded({3}));
+  EXPECT_EQ(r, OneBased({{10}}));
+  EXPECT_EQ(qt, OneBased({{-1}}));
 }
 
 // ---------------------------------------------------------------- nrerror
